The drummer chain test tries an unreadable state in one way only: a short piece of text, given while the element is being made. A saved state that was cut short is not tried. Nor is an unreadable state given to a drummer that is already in the chain, where losing the current fill would hurt a user most. The check that a drummer needs the song also never shows that the same descriptor binds once the song is there. Please cover these cases, including what elements left without an effect answer when they are given a good state.

The present check for an unreadable state lives in WhatCannotBeBoundLeavesAnElementWithoutEffect. It puts the text "not a drummer state" into a descriptor, constructs a CMEffElem from it and expects refused.effect to be null. That is a fair check, but it covers one kind of damage at one moment, namely construction. The drummer has more ways to meet bad bytes than that, and the more harmful ones are not exercised there.

The first gap is the kind of damage. The text is 20 bytes with its terminator and has nothing in common with a real state, so a reader can probably turn it down at its very first field. A state that was cut short is different: its beginning is genuine, so reading gets some way before the bytes run out. This is where a loader that applies values as it reads them would go wrong, and the text alone cannot reveal that.

The second gap is the moment. When construction fails, there is no drummer left whose settings could be spoiled. An element already in the chain has a fill, and SetMEffectState can be called on it with a new descriptor. The engine's loadState promises all or nothing, and SetMEffectState promises 0 when the effect refuses the state. The chain test is the right place to hold both promises together, because here the call goes through the element and the hosting module as well as the engine.

The third gap is in the check for a missing song. It builds noSong with drummer(false), passes a null host and expects no effect, with the message that a host context needs the song. As written, the check would also pass if a drummer without a state could not be bound at all. The message names a cause that the check does not isolate. The remedy is a control: the same descriptor with the song must give an effect.

I want both kinds of damage in both tests, so the fixture gets damagedStates, which returns the two byte strings, and drummerWith, which wraps a string in a descriptor of the drummer's class. The text keeps its terminator by being built with sizeof(garbage), so the case that exists today is still tried with the same 20 bytes. The second string is the first half of the fixture's state. Keeping the list in one place means that both tests refuse the same inputs.

I considered cutting the state at every length, or dropping only its last byte. Every length would construct a great many hosted drummers for little extra knowledge. Dropping one byte would rest on the last field being mandatory, which I would have to check in the state format first. Half of the state is a clear case of damage, and it does not tie the test to the layout. For a state of 400 bytes, for example, the cut one has 200.

The new test ARefusedStateLeavesTheDrummerAsItWas puts a drummer with the good state into the chain and then offers it each damaged string. Each call must answer 0. After each refusal the test asks the element for its state and compares both the size and the bytes with the fixture's state. That comparison is stricter than listening alone, since a setting could change without altering these particular notes. After the loop, playOnline(960) must still give expected, which shows that the drummer also plays as before.

I play once after the loop and not after each refusal. The bytes are already compared every time, so a change made by the first damaged string is reported at that string. Playing in between would also mean that the second comparison saves a state after playback, which is a separate question from the one this test asks. The failure messages carry the number of bytes, so it is clear which of the two strings went wrong.

Two boundary inputs belong beside the damaged ones. A null descriptor answers 0, because there is nothing to read. A descriptor without params answers 1, because having no state to load is not a failure. These two are easy to confuse, and a caller that treats them alike would report an error for a plain descriptor. The test plays once more after them, since neither call may disturb the fill that the drummer holds.

Elements without an effect need a little more than a null pointer check. With the class id that nothing registered, the present lines look at effect and GetName. I add that IsActive answers 0 and that a good state gets 0 from SetMEffectState, because there is no effect to load it into. The elements refused for a damaged state are asked the same about the good state, so a later valid descriptor is not mistaken for a successful repair.

For the control, withSong is made from noSong itself, so the host is the only argument that differs from withoutSong. With the null host the effect is null, and with the song's interface it must not be. The element then joins the chain, takes the good state with an answer of 1 and must play expected. This also covers a drummer that is bound bare and receives its state afterwards, a path that the checks in these lines leave untried today.

Nothing in the program has to change for this, because the new expectations follow from what the element and the engine already promise. The elements put into the chain are allocated with new, as copy is in the descriptor test, since the chain destroys what it holds. The refused ones can stay on the stack, because they never join it. The comment at the top of the file gets a sentence on refused states, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // program maps HKEY_CURRENT_USER there). The chain is driven as playback
 // drives it: online window by window, and offline over the whole track.
 // What it plays is compared with a fill engine of this program playing the
-// same state over the same events.
+// same state over the same events. A state the drummer cannot read is
+// refused, and the drummer plays on with the one it has.
 #include "base/registry.h"
 #include "base/string_stream.h"
 #include "data/io_params.h"
@@ -181,6 +182,22 @@
         return d;
     }
 
+    // The drummer's class with these bytes as its state.
+    PORTDESCR drummerWith(const std::string &bytes)
+    {
+        PORTDESCR d = drummer(false);
+        d.SetParams(bytes.data(), static_cast<long>(bytes.size()));
+        return d;
+    }
+
+    // What no drummer can read: a text that is no state at all, and a real state cut off in the
+    // middle, whose beginning is sound.
+    std::vector<std::string> damagedStates() const
+    {
+        const char garbage[] = "not a drummer state";
+        return {std::string(garbage, sizeof(garbage)), state.substr(0, state.size() / 2)};
+    }
+
     static std::vector<Played> notes(const CEventArray *events)
     {
         std::vector<Played> out;
@@ -291,6 +308,34 @@
     auto *copy = new CMEffElem(&saved, song.GetITembriSong(), track);
     ASSERT_NE(copy->effect, nullptr);
     track->effects.AddNewMEffElem(copy);
+    EXPECT_EQ(playOnline(960), expected);
+}
+
+// A drummer in the chain is given states it cannot read: the element answers
+// 0 and the drummer keeps its fill.
+TEST_F(DrummerChain, ARefusedStateLeavesTheDrummerAsItWas)
+{
+    PORTDESCR d = drummer(true);
+    auto *elem = new CMEffElem(&d, song.GetITembriSong(), track);
+    ASSERT_NE(elem->effect, nullptr);
+    track->effects.AddNewMEffElem(elem);
+
+    for (const std::string &bytes : damagedStates()) {
+        PORTDESCR damaged = drummerWith(bytes);
+        EXPECT_EQ(elem->SetMEffectState(&damaged), 0) << "a state of " << bytes.size() << " bytes";
+        // Nothing of the damaged state was taken over.
+        PORTDESCR saved;
+        ASSERT_NE(elem->GetMEffectState(&saved), 0);
+        ASSERT_EQ(saved.paramsSize, static_cast<long>(state.size()));
+        EXPECT_EQ(std::string(static_cast<const char *>(saved.params), state.size()), state)
+            << "after a state of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(playOnline(960), expected);
+
+    // No descriptor is a failure; a descriptor without a state is none, and loads nothing.
+    EXPECT_EQ(elem->SetMEffectState(nullptr), 0);
+    PORTDESCR bare = drummer(false);
+    EXPECT_EQ(elem->SetMEffectState(&bare), 1);
     EXPECT_EQ(playOnline(960), expected);
 }
 
@@ -380,17 +425,30 @@
     EXPECT_EQ(notRegistered.effect, nullptr);
     // Without an effect, the element reports its module's name.
     EXPECT_STREQ(notRegistered.GetName(), "Tembri MFX");
-
-    PORTDESCR damaged = drummer(false);
-    const char garbage[] = "not a drummer state";
-    // The drummer's class with a state it cannot read: binding fails and no effect remains.
-    damaged.SetParams(garbage, sizeof(garbage));
-    CMEffElem refused(&damaged, song.GetITembriSong(), track);
-    EXPECT_EQ(refused.effect, nullptr) << "the drummer refuses the state";
+    EXPECT_EQ(notRegistered.IsActive(), 0);
+    // Even a good state has no effect to go into.
+    PORTDESCR good = drummer(true);
+    EXPECT_EQ(notRegistered.SetMEffectState(&good), 0);
+
+    // The drummer's class with a state it cannot read: binding fails and no effect remains, nor
+    // does a good state bring one back.
+    for (const std::string &bytes : damagedStates()) {
+        PORTDESCR damaged = drummerWith(bytes);
+        CMEffElem refused(&damaged, song.GetITembriSong(), track);
+        EXPECT_EQ(refused.effect, nullptr) << "the drummer refuses a state of " << bytes.size() << " bytes";
+        EXPECT_EQ(refused.SetMEffectState(&good), 0);
+    }
 
     PORTDESCR noSong = drummer(false);
     CMEffElem withoutSong(&noSong, nullptr, track);
     EXPECT_EQ(withoutSong.effect, nullptr) << "a host context needs the song";
+    // It was the song that was missing, not the state: the same descriptor binds with the song,
+    // and the drummer takes its state afterwards.
+    auto *withSong = new CMEffElem(&noSong, song.GetITembriSong(), track);
+    ASSERT_NE(withSong->effect, nullptr);
+    track->effects.AddNewMEffElem(withSong);
+    EXPECT_EQ(withSong->SetMEffectState(&good), 1);
+    EXPECT_EQ(playOnline(960), expected);
 }
 
 } // namespace
